The SDL2 presentation benchmark only shows the steady frame, where the back buffer survives from one present to the next. I also want the cost of a frame that must make its back buffer anew, as after a window resize, at the same three sizes, with existing results keeping their names.

BM_Present_Sdl2 calls RenderReleaseBackBuffer once, before the timed loop, and then calls PresentPixelBuffer over and over at one client size. The render layer remakes the back buffer when the size changes, so only the first present of a run has to create it. That cost is averaged over all iterations and practically vanishes, although it is what a player pays on each frame while dragging the window border.

The release has to happen inside the timed loop to become measurable. I turn the present body into BenchPresent with a freshBackBuffer parameter, and let two thin benchmark functions call it. A third argument next to w and h would be shorter, but it would change the reported name of the existing cases and break comparison with saved results. Really resizing the window in each iteration would be closer to a drag, but BenchResize polls with SDL_Delay(10), so the wait would swamp the figure or need pausing of the timer.

Take 3840 x 2160 with 1000 iterations. Today there is one release before the loop, so one back buffer is made and about 999 presents reuse it. BM_Present_Sdl2 passes false and keeps exactly that behaviour. BM_PresentFresh_Sdl2 passes true, so all 1000 presents follow a release and each needs a new back buffer. Both report 8294400 as clientPixels, so the two rows can be compared directly, and their difference is roughly the price of releasing and remaking the buffer.

The release before the loop becomes redundant in the fresh case, but it is harmless, because RenderReleaseBackBuffer is safe any number of times. The release itself is timed too, which I want, since a resize has to give up the old buffer as well. How much of the work the driver defers probably depends on the renderer, and the label already names that. The new benchmark is registered after the existing one, so the present order of results stays. There is no value to assert here; a run should simply list three sizes under each name.

@@ -32,7 +32,9 @@
     return 0;
 }
 
-void BM_Present_Sdl2(benchmark::State& state) {
+// Presents one picture over and over at the size in the arguments; with freshBackBuffer every frame
+// first gives up the back buffer, so that it is made anew as after a size change.
+void BenchPresent(benchmark::State& state, bool freshBackBuffer) {
     const int32_t w = (int32_t)state.range(0);
     const int32_t h = (int32_t)state.range(1);
     if (!BenchResize(w, h)) {
@@ -44,6 +46,9 @@
         pixelBuffer[i] = (uint32_t)i * 2654435761u >> 8;
     }
     for (auto _ : state) {
+        if (freshBackBuffer) {
+            RenderReleaseBackBuffer();
+        }
         PresentPixelBuffer(gWindow);
         // The game pumps events every frame; an unpumped queue would grow.
         SDL_PumpEvents();
@@ -52,7 +57,21 @@
     state.counters["clientPixels"] = (double)w * (double)h;
     state.SetLabel(gRendererName);
 }
+
+void BM_Present_Sdl2(benchmark::State& state) {
+    BenchPresent(state, false);
+}
 BENCHMARK(BM_Present_Sdl2)
+    ->ArgNames({"w", "h"})
+    ->Args({960, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentFresh_Sdl2(benchmark::State& state) {
+    BenchPresent(state, true);
+}
+BENCHMARK(BM_PresentFresh_Sdl2)
     ->ArgNames({"w", "h"})
     ->Args({960, 600})
     ->Args({1920, 1080})
